The tests do not cover a file being dropped while Convert has its own dialog open because the box names no usable file. Cover that such a drop is refused and does not replace the file the user is asked for, also when a close is already waiting.

Drop_Allowed is documented to refuse a path while Convert is disabled or a handler runs, and File_Dropped must then leave the box as it was. The dialog that cmdConvert_Click opens when the file check fails is a sensitive moment for this rule, because the handler reads the box again after the dialog returns. In WhileTheCheckDialogIsOpenNothingIsConverted, the callback that runs while the dialog is open calls only Ask_To_Close, so no drop is tried there.

I want a test of its own for the ordinary case. The box names missing.hex, the first answer is a cancel, and dropped.hex is dropped while that dialog is open. The lookup counts dropped.hex as an ordinary file, which is what makes the test sharp. If the drop were accepted, the check after the cancel would find a usable name, the dialog would open only once, and Convert would go on with a file the user never confirmed. With the drop refused, the second opening still sees missing.hex in the box, the user chooses app.hex, and the success message names app.bin. A count of two openings separates the two outcomes, and the box text recorded at the second opening shows that the drop changed nothing.

The deferred close is the other case. There the box is empty, and the dialog returns app.hex after a close has been asked for. At present the callback contains Ask_To_Close alone. With the change it also asks Drop_Allowed about dropped.hex, expects false, and then delivers the drop anyway. I deliver the drop after the refusal because a toolkit might send it regardless of the drag feedback, and File_Dropped has to hold by itself. The existing expectations that the window closes quietly and that the bar receives no values continue to apply.

I prefer a separate test to a drop in every row of the Convert table, since those rows are about file checks and image names, and a failure there would be harder to read. The window logic itself needs no change, because the refusal is already part of its documented contract.

@@ -190,6 +190,26 @@
     layer_.closed = true;
     EXPECT_FALSE(drop(hex));
     EXPECT_EQ(layer_.touched_after_close, 0);
+}
+
+// Convert's own dialog refuses a drop too: after a cancel the box still
+// names the missing file, and the user is asked again.
+TEST_F(Window_Test, ADropWhileConvertAsksForAFileIsRefused) {
+    logic_.Form_Load();
+    Write_Hex(u8"{dir}app.hex");
+    const std::u8string dropped = In_Dir(u8"{dir}dropped.hex");
+    layer_.files.ordinary = {In_Dir(u8"{dir}app.hex"), dropped};
+    layer_.box.text = In_Dir(u8"{dir}missing.hex");
+    layer_.dialog.answers.push_back({Outcome::cancelled, {}, false, [&] {
+        EXPECT_FALSE(logic_.Drop_Allowed(dropped));
+        logic_.File_Dropped(dropped);
+    }});
+    Answer(Outcome::chosen, u8"{dir}app.hex");
+    logic_.cmdConvert_Click();
+    ASSERT_EQ(layer_.dialog.openings.size(), 2u) << "the dropped file passed the check";
+    EXPECT_EQ(layer_.dialog.openings[1].box_text, In_Dir(u8"{dir}missing.hex"));
+    ASSERT_EQ(layer_.messages.shown.size(), 1u);
+    EXPECT_EQ(layer_.messages.shown[0].text, Success_Text(In_Dir(u8"{dir}app.bin")));
 }
 
 // One Convert click: which dialogs open, what the lookup is asked, what
@@ -404,7 +424,11 @@
 
 TEST_F(Deferred_Close_Test, WhileTheCheckDialogIsOpenNothingIsConverted) {
     layer_.box.text = u8"";
-    layer_.dialog.answers.push_back({Outcome::chosen, In_Dir(u8"{dir}app.hex"), false, [this] { Ask_To_Close(); }});
+    layer_.dialog.answers.push_back({Outcome::chosen, In_Dir(u8"{dir}app.hex"), false, [this] {
+        Ask_To_Close();
+        EXPECT_FALSE(logic_.Drop_Allowed(In_Dir(u8"{dir}dropped.hex")));
+        logic_.File_Dropped(In_Dir(u8"{dir}dropped.hex"));
+    }});
     logic_.cmdConvert_Click();
     Expect_Closed_Quietly();
     EXPECT_TRUE(layer_.bar.values.empty());
